The tests that call the role setters and free_page while an error is pending check the roles and the copy, but not the error itself. A service that cleared or replaced it would pass. The tests should also require the pending error to survive, including for bad handles.

RoleSettersDoNothingWhileAnErrorIsPending stores ERROR_ILLEGAL_FUNCTION_CALL, calls both setters with page 4 and compares the two image numbers with page_table[0]. FreePageDoesNothingWhileAnErrorIsPending stores the same error, frees a copy and checks that the copy can still be looked up. Neither test reads pending_error afterwards. The header says that every service returns at once while an error is pending, so a lost error breaks that promise, and the program would run past a failure that it should report.

Reading pending_error back after the existing calls is not quite enough. ERROR_ILLEGAL_FUNCTION_CALL is 5, which the setters and free_page also raise for some handles. If a service replaced the pending 5 with its own 5, the comparison would still succeed. I therefore make ERROR_DIVISION_BY_ZERO, which is 11, the pending error. The header documents only 5 and 258 for these services, so a replacement shows as a different number.

A good handle gives a service no reason to raise anything, so bad handles belong in these tests too. For the setters I use page 4, handle -1 and PAGE_TABLE_SIZE, and I run them for each entry of ROLES with the role and handle in the trace. For free_page I pass -1 before the copy. raise_error keeps the first error, so the bad handles mainly guard against a service that clears the pending error first or stores its own directly. The comment above the setter test needs new wording, because its argument about page 4 does not hold for the bad handles.

Take a setter that resets pending_error to 0 and returns. If it is set_source_page, which the present test calls last, the roles stay on page_table[0] with page 4, so the present test passes; the new comparison sees 0 instead of 11 and fails. If a setter stored 258 for handle -1, the test would see 258 instead of 11. I still compare both roles after every setter call, so a setter that moved the other role is caught as before, and the lookup of the copy stays as it is.

@@ -161,14 +161,20 @@
   }
 }
 
-// Page 4 exists, so the pending error is the only reason for the setters to leave both roles on
-// page 0.
+// Page 4 exists, so there the pending error is the only reason for the setters to leave both roles
+// on page 0. The other two handles are bad, and their own errors must not replace the pending one,
+// which is a number that the setters never raise.
 TEST_F(PageServicesTest, RoleSettersDoNothingWhileAnErrorIsPending) {
-  pending_error = ERROR_ILLEGAL_FUNCTION_CALL;
-  set_destination_page(4);
-  set_source_page(4);
-  EXPECT_EQ(destination_page.image, page_table[0]);
-  EXPECT_EQ(source_page.image, page_table[0]);
+  for (const role_case& role : ROLES) {
+    for (const int32_t handle : {4, -1, PAGE_TABLE_SIZE}) {
+      SCOPED_TRACE(testing::Message() << role.name << ": " << handle);
+      pending_error = ERROR_DIVISION_BY_ZERO;
+      role.set(handle);
+      EXPECT_EQ(pending_error.load(), static_cast<uint32_t>(ERROR_DIVISION_BY_ZERO));
+      EXPECT_EQ(destination_page.image, page_table[0]);
+      EXPECT_EQ(source_page.image, page_table[0]);
+    }
+  }
 }
 
 TEST_F(PageServicesTest, CopyPageCopiesEveryFieldAndOwnsCellsAndPalette) {
@@ -501,8 +507,11 @@
 
 TEST_F(PageServicesTest, FreePageDoesNothingWhileAnErrorIsPending) {
   const int32_t copy = copy_page(0);
-  pending_error = ERROR_ILLEGAL_FUNCTION_CALL;
+  // free_page never raises this error itself, so a replaced one would show.
+  pending_error = ERROR_DIVISION_BY_ZERO;
+  free_page(-1);
   free_page(copy);
+  EXPECT_EQ(pending_error.load(), static_cast<uint32_t>(ERROR_DIVISION_BY_ZERO));
   // The copy can still be looked up, so the call returned before it released the slot.
   EXPECT_NE(image_lookup(-copy), nullptr);
 }
